The battle-field tap tests leave several promised rules unpinned. No case blocks town time, although the auto touch must then stand still while the touch clock runs on. None checks that a touch made too soon pays nothing and sends no notice. The automated-tapper cases use one spot or a sideways wobble, so taps cycling round a set of spots, vertical wobble and a stray tap that breaks the run go untested. Please cover these, and check that counted-touch notices match the saved count, so that a regression cannot cheat or wrongly block players.

The rules for battle-field touches live in two classes, BattleFieldTouch and SameSpotTouchWatch, and both make promises that the cases here exercise only in part. BattleFieldTouch promises that its touch clock runs while town time is blocked but the auto touch does not, that a touch too soon after the last counted one is dropped, and that two signals report counted and paid touches. SameSpotTouchWatch promises to look back over the last 200 taps and to ask for the block only after 20 minutes of suspicious taps without a break.

The per-second case reads only touches(), which is TotalGoldTouchCount, before and after 64 frames. It would still pass if TouchCounted fired twice for a touch or missed the auto touches, because it never listens to the signal. Views and bonuses hang on that signal, so a mismatch between it and the saved count matters as much as a wrong count.

To listen, I want a small helper that holds two connections and two counters. Connection disconnects in its destructor, so an object that lives for one loop pass or one test cleans up after itself, and its callbacks cannot outlive the counters they increment. I make it a local struct called TouchTally rather than fixture members, because the per-second case needs fresh counters for every entry in its table.

That case also resets the buffs, applies AUTO_TOUCH for 100 seconds when asked, and pulses BuffStatus by 0.01 s. The pulse is easy to forget: HasBuff reports what was running at the last pulse, so a buff that is applied but never pulsed does nothing. The blocked-time case needs the same sequence, so I move it into a fixture function, setAutoTouch, with a comment that explains the pulse. The order of the calls and the values stay as they are.

With the tally in place, the per-second case gains one equality: the counted notices must equal the growth of TotalGoldTouchCount. The bounds of 15 and c.least remain. For the entry with four taps a frame and the auto touch on, the present lines accept a growth of 14 or 15 and say nothing about notices. The new line also requires exactly that many notices, so 14 counted touches with 28 notices now fail.

The controller case taps once after half a second and checks that gold rises. I add a second tap straight after it, before any frame runs. No time passes between the two, so the second is too soon, and both TotalGoldTouchCount and Gold must stay where the first tap left them. I assert nothing here about the mission call on the dropped tap, because the order in the log does not tell me whether the controller sends that call before or after it knows that the touch counts.

The model gets its own case for the same rule, because there I can check more. After Restart and one second of Update, the first call to doTouchBattleField must return true. I then record the gold and the carried fraction, and the second call must return false. The tally must stand at one counted and one paid, and neither the gold nor CarriedGold may move. The fraction matters: a version that added to it on a dropped touch would pay a fast tapper later, and a check of the wallet immediately after the dropped touch could miss that.

The blocked-time case turns the auto touch on and runs 64 updates of 1/64 s with timeBlocked set. No touch may be counted in that second. A touch by hand must then succeed, a second one straight after it must be dropped, and after 0.07 s more of blocked time a third must succeed. The last step is the telling one: just after a dropped touch, only the passing of blocked time can make the next one count.

The same case then unblocks time for another second. AutoTouchInterval is 2/15 s, so seven and a half intervals fit into that second, and I accept seven or eight auto touches. The lower bound is the one the per-second table already uses for the auto touch alone. The upper bound catches an auto-touch timer that keeps adding up while blocked and then releases its backlog. I choose a range and not an exact number, since where the timer stands at the start is not something the test should fix.

The watch cases can move a tap only along x, by wobble times a counter that wraps at 1000, while y is always -300. With a wobble of 0.01, the tap at 100 ms lands at x 700.01 and the tap at 100,000 ms lands on 700 again, a thousand taps after the first. Nothing in that table can express a tapper that goes round a few dozen points, and a comparison that ignored y would pass every entry.

I therefore replace wobble with a number of spots and a step along each axis. One spot with zero steps gives the same points as the present zero wobble, and 1000 spots with a step of 0.01 along x gives the same points as the present finger entry. With 80 spots one unit apart, the tap at 7,900 ms lands on x 779 and the tap at 8,000 ms is back on 700. Each spot then recurs after 80 and after 160 taps, which puts two earlier hits inside the last 200. From about 16 seconds on every tap is suspicious, so 21 minutes must call for one block.

With 250 spots, the previous tap on the same spot is 250 taps back and outside the history, so 30 minutes must give no block. I considered a number nearer the limit, such as 100 spots, but that depends on whether the tap being judged already takes a place in the queue, and the described behaviour does not require either choice. 80 and 250 lie clearly on the two sides. A vertical wobble of 0.01 covers the other coordinate and must also give none.

The stray entry taps one spot for 41 minutes but sends a tap to (0, 0) at each multiple of ten minutes. Without the strays, 41 minutes call for two blocks, as the last entry shows. With them, no unbroken run of suspicious taps is longer than ten minutes, so the answer must be zero. The strays lie 6,000 taps apart, so they never match one another in a history of 200. I deliberately leave out a pause without taps, since whether silence alone counts as a break is not settled by the description.

All of this stays in the tests, and no existing expectation is dropped or loosened. The four present watch entries keep their durations and block counts, and the test names stay, so any filter on them still works. The opening comment lists what the cases cover, so it has to name the dropped touch and the blocked time as well.

@@ -1,6 +1,6 @@
-// Taps on the battle field through the monster view controller: the limit of counted touches a second, the auto
-// touch on the same clock, what a tap sets off, the touch clock after weeks without a tap, and the watch for an
-// automated tapper.
+// Taps on the battle field through the monster view controller and on the models behind it: the limit of counted
+// touches a second, the auto touch on the same clock, what a tap sets off, a touch too soon, blocked town time, the
+// touch clock after weeks without a tap, and the watch for an automated tapper.
 #include <cstdint>
 #include <string>
 
@@ -23,9 +23,27 @@
 
 namespace {
 
+// Counts the notices of the touch model while it lives.
+struct TouchTally {
+    std::int64_t counted = 0;
+    std::int64_t paid = 0;
+    QMModel::Connection onCounted = BattleFieldTouch::Instance().TouchCounted.Connect([this] { ++counted; });
+    QMModel::Connection onPaid = BattleFieldTouch::Instance().GoldPaid.Connect([this] { ++paid; });
+};
+
 class BattleFieldTap : public DungeonTest::MonsterViewFixture {
 protected:
     static std::int64_t touches() { return CommonStatus::Instance().TotalGoldTouchCount.Value(); }
+    // No buff but, when `on`, the auto touch.
+    static void setAutoTouch(bool on)
+    {
+        BuffStatus::Instance().Reset();
+        if (on) {
+            BuffStatus::Instance().ApplyBuff(BuffStatus::Type::AUTO_TOUCH, 100);
+        }
+        // A buff counts as running only from a pulse on.
+        BuffStatus::Instance().Pulse(0.01f);
+    }
 };
 
 } // namespace
@@ -39,12 +57,9 @@
     };
     for (const Case c : {Case{0, true, 7}, Case{1, false, 14}, Case{4, false, 14}, Case{4, true, 14}}) {
         SCOPED_TRACE(testing::Message() << c.tapsPerFrame << " taps a frame, auto touch " << c.autoTouch);
-        BuffStatus::Instance().Reset();
-        if (c.autoTouch) {
-            BuffStatus::Instance().ApplyBuff(BuffStatus::Type::AUTO_TOUCH, 100);
-        }
-        BuffStatus::Instance().Pulse(0.01f);
+        setAutoTouch(c.autoTouch);
         BattleFieldTouch::Instance().Restart();
+        TouchTally tally;
         const std::int64_t before = touches();
         for (int frame = 0; frame < 64; ++frame) {
             for (int tap = 0; tap < c.tapsPerFrame; ++tap) {
@@ -54,6 +69,7 @@
         }
         EXPECT_LE(touches() - before, 15);
         EXPECT_GE(touches() - before, c.least);
+        EXPECT_EQ(tally.counted, touches() - before) << "one notice for each counted touch";
     }
 }
 
@@ -79,6 +95,12 @@
     EXPECT_EQ(View::SoulstoneDrop::StonesOnField(), 0);
     EXPECT_GE(CommonStatus::Instance().SoulStone.Value(), 1) << "the harvested stone";
     EXPECT_GT(CommonStatus::Instance().Gold.Value(), gold);
+    // A second tap before any time has passed is not counted and pays nothing.
+    const std::int64_t goldAfterOne = CommonStatus::Instance().Gold.Value();
+    const std::int64_t touchesAfterOne = touches();
+    Controller().TouchBattleField();
+    EXPECT_EQ(touches(), touchesAfterOne);
+    EXPECT_EQ(CommonStatus::Instance().Gold.Value(), goldAfterOne);
     Frames();
     EXPECT_NE(Engine::FindObjectByName("DropCoin"), nullptr);
 
@@ -91,6 +113,47 @@
     ASSERT_EQ(CommonStatus::Instance().SoulStone.Value(), stones + 1);
     RunSeconds(0.4f);
     EXPECT_NE(Engine::FindObjectByName("EarnGoldEffect"), nullptr);
+}
+
+TEST_F(BattleFieldTap, ATouchTooSoonPaysNothingAndTellsNobody)
+{
+    setAutoTouch(false);
+    BattleFieldTouch& touch = BattleFieldTouch::Instance();
+    touch.Restart();
+    touch.Update(1, false);
+    TouchTally tally;
+    ASSERT_TRUE(touch.doTouchBattleField());
+    const std::int64_t gold = CommonStatus::Instance().Gold.Value();
+    const float carried = touch.CarriedGold();
+    EXPECT_FALSE(touch.doTouchBattleField());
+    EXPECT_EQ(tally.counted, 1);
+    EXPECT_EQ(tally.paid, 1);
+    EXPECT_EQ(CommonStatus::Instance().Gold.Value(), gold);
+    EXPECT_EQ(touch.CarriedGold(), carried);
+}
+
+TEST_F(BattleFieldTap, BlockedTownTimeStopsTheAutoTouchButNotTheTouchClock)
+{
+    setAutoTouch(true);
+    BattleFieldTouch& touch = BattleFieldTouch::Instance();
+    touch.Restart();
+    TouchTally tally;
+    const auto runSecond = [&touch](bool blocked) {
+        for (int frame = 0; frame < 64; ++frame) {
+            touch.Update(1.0f / 64, blocked);
+        }
+    };
+    runSecond(true);
+    EXPECT_EQ(tally.counted, 0);
+    EXPECT_TRUE(touch.doTouchBattleField());
+    EXPECT_FALSE(touch.doTouchBattleField());
+    touch.Update(0.07f, true);
+    EXPECT_TRUE(touch.doTouchBattleField()) << "the touch clock runs while blocked";
+    // Unblocked, the auto touch goes on at its own pace, with no backlog from the blocked time.
+    tally.counted = 0;
+    runSecond(false);
+    EXPECT_GE(tally.counted, 7);
+    EXPECT_LE(tally.counted, 8);
 }
 
 TEST_F(BattleFieldTap, WeeksWithoutATapLeaveTheTouchClockFullNotOverflowed)
@@ -114,19 +177,31 @@
 {
     struct Case {
         const char* what;
-        float wobble; // each tap this much further along than the last
+        std::int64_t spots; // the taps go round this many spots
+        float stepX; // each spot this much further along and up than the last
+        float stepY;
+        std::int64_t strayMinutes; // a tap elsewhere at each multiple of this, 0 for none
         std::int64_t minutes;
         int blocks;
     };
-    for (const Case c : {Case{"one spot, 21 minutes", 0, 21, 1}, Case{"one spot, 19 minutes", 0, 19, 0},
-             Case{"a finger's wobble", 0.01f, 30, 0}, Case{"one spot, 41 minutes", 0, 41, 2}}) {
+    for (const Case c : {Case{"one spot, 21 minutes", 1, 0, 0, 0, 21, 1},
+             Case{"one spot, 19 minutes", 1, 0, 0, 0, 19, 0},
+             Case{"a finger's wobble", 1000, 0.01f, 0, 0, 30, 0},
+             Case{"a wobble up and down only", 1000, 0, 0.01f, 0, 30, 0},
+             Case{"80 spots in turn, each twice in the last 200 taps", 80, 1, 0, 0, 21, 1},
+             Case{"250 spots in turn, none in the last 200 taps", 250, 1, 0, 0, 30, 0},
+             Case{"one spot, a stray tap every ten minutes", 1, 0, 0, 10, 41, 0},
+             Case{"one spot, 41 minutes", 1, 0, 0, 0, 41, 2}}) {
         SCOPED_TRACE(c.what);
         SameSpotTouchWatch watch;
         int blocks = 0;
         // Ten taps a second.
         for (std::int64_t ms = 0; ms <= c.minutes * 60'000; ms += 100) {
-            const float x = 700 + c.wobble * static_cast<float>((ms / 100) % 1000);
-            blocks += watch.Touch(x, -300, ms) ? 1 : 0;
+            const bool stray = c.strayMinutes != 0 && ms % (c.strayMinutes * 60'000) == 0;
+            const float spot = static_cast<float>((ms / 100) % c.spots);
+            const float x = stray ? 0 : 700 + c.stepX * spot;
+            const float y = stray ? 0 : -300 + c.stepY * spot;
+            blocks += watch.Touch(x, y, ms) ? 1 : 0;
         }
         EXPECT_EQ(blocks, c.blocks);
     }
